decodeFrameMessage repeats itself. Header words are read once for the comparison and again for the rejection text, the two identifier checks are the same code twice, and the 8-byte allowance in the data length is a bare number in both the encoder and the decoder. An unknown pixel format is recognised by comparing its display name with "?". Please tidy this so that each of these rules is stated once and a check and its message cannot drift apart. Accepted messages, rejection texts, the order of the checks, the encoded words and the results of pixelFormatName must stay exactly as they are.

decodeFrameMessage is a row of checks, and half of them do the same thing: read a word at an offset, compare it, and on a mismatch read the same word again to put it in the text. This happens for the total length, the metadata identifier, the data identifier and the data length. The results are correct today, but each offset constant appears twice per check. If someone changes one of the two, the decoder compares one word and reports another, and nothing in the code prevents that.

For the total length and the data length, a local variable is enough. Each check has its own wording and its own right-hand side, so a shared function would need several parameters to save very little. With totalLength and dataLength as locals, the comparison and the text use the same value by construction. The two identifier checks differ only in offset, expected value and one phrase, so a small checkIdentifier function suits them. The magic check before them has a text without a value in it, so I leave that one alone.

checkIdentifier takes the phrase as a const char* and builds a std::string only inside the failing branch. A valid frame therefore pays for no string construction, as is the case now. The function ends in reject, so the exception type and the "bad frame: " prefix are unchanged. Suppose the data identifier word holds 0x051A0801, which is the metadata identifier, instead of 0x051A0601. The present lines throw "bad frame: frame data identifier 0x051a0801", and the new lines produce the same text from "frame data", " identifier " and hexWord.

The number 8 is the second repetition. encodeFrameHeader writes dataLength + 8, and the decoder compares the field with dataSize + 8. Both express one fact about the format: the data sub-container's length counts its own identifier and length words. A single dataHeaderSize constant with that explanation ties the two sides together. I make it a uint32_t so that the sum in the encoder is still 32-bit arithmetic and goes to writeWord without a narrowing conversion. In the decoder it is added to a size_t, so that comparison keeps its present width too.

A 640 by 480 GREY frame shows the numbers. It carries 307200 data bytes, so the whole message is 309448 bytes, and the encoder writes 307208 as the data length both before and after. If a sender forgot the header and wrote 307200, the decoder would compare 307200 with 307208 and throw "bad frame: data length field 307200 for 307200 data bytes". That is the outcome now, and it stays the outcome when dataLength is read once.

The pixel format check is awkward in a different way. It calls pixelFormatName, wraps the result in a std::string_view and compares it with "?", so a validity rule depends on a display string. I would rather ask the question directly, with isKnownPixelFormat returning true for a number that is not 0 and is below the size of the table. For that, the table has to move out of pixelFormatName to a place where both functions can use it. pixelFormatName then asks isKnownPixelFormat and falls back to "?" otherwise.

The edges of that rule need care. For 0, the table entry is "?" now, and the new predicate is false, so the name is still "?" and the decoder still throws "bad frame: unknown pixel format 0". For 8, the last index of nine entries, the name stays "RGB4" and the format is accepted. For 9, the bound fails in both versions. I keep the placeholder at index 0 so that the format number still indexes the table directly, without a subtraction. k52ctl.cpp puts these names into its own output, so they must not change.

The checksum lines hold the last small repetition: size - 4 is both the position of the CRC word and the number of bytes the CRC covers. These are the same quantity, because the checksum covers everything before itself. One crcOffset, computed from the size of frame.crc, serves both the read and the CRCSum32 call. For the 309448-byte message it is 309444, as now.

No caller has to change, since the signatures and results are the same and the new names live in the unnamed namespace. Tests should pin down what must not move: the full rejection text for a wrong total length, for each wrong identifier and for a wrong data length, the pixel formats 0, 8 and 9 through both pixelFormatName and the decoder, and a round trip in which encodeFrameHeader fills a message that then decodes. A message with two faults, such as both identifiers wrong, is also worth a case, because it fixes the order: the metadata identifier is reported first.

@@ -18,7 +18,27 @@
 
 namespace {
 
+// The data sub-container starts with its identifier and length words, and its length counts both.
+constexpr uint32_t dataHeaderSize = 8;
+
+// Indexed by pixel-format number; no format has number 0, so the first entry is a placeholder.
+constexpr const char* pixelFormatNames[] = {
+    "?", "GREY", "BYR2", "UYVY", "YUYV", "Y444", "NV12", "RGB3", "RGB4"};
+
+bool isKnownPixelFormat(uint32_t pixelFormat)
+{
+    return pixelFormat != 0 && pixelFormat < std::size(pixelFormatNames);
+}
+
 [[noreturn]] void reject(const std::string& what) { throw std::runtime_error("bad frame: " + what); }
+
+// Rejects the message unless the word at `offset` is `expected`; `name` is for the error text.
+void checkIdentifier(const uint8_t* message, size_t offset, uint32_t expected, const char* name)
+{
+    const uint32_t identifier = readWord(message, offset);
+    if (identifier != expected)
+        reject(std::string(name) + " identifier " + hexWord(identifier));
+}
 
 } // namespace
 
@@ -31,8 +51,7 @@
     writeWord(message, frameWidthOffset, width);
     writeWord(message, frameHeightOffset, height);
     writeWord(message, framePixelFormatOffset, pixelFormat);
-    // The data sub-container's size counts its own 8-byte header.
-    writeWord(message, frameDataLengthOffset, dataLength + 8);
+    writeWord(message, frameDataLengthOffset, dataLength + dataHeaderSize);
 }
 
 FrameView decodeFrameMessage(const uint8_t* message, size_t size)
@@ -42,31 +61,30 @@
         reject("implausible message size " + std::to_string(size));
     if (readWord(message, 0) != magic)
         reject("no frame magic at the start");
-    if (readWord(message, frameTotalLengthOffset) != size)
-        reject("total length " + std::to_string(readWord(message, frameTotalLengthOffset)) + " but " +
-               std::to_string(size) + " bytes");
-    if (readWord(message, frameMetadataIdOffset) != frameMetadataId)
-        reject("frame metadata identifier " + hexWord(readWord(message, frameMetadataIdOffset)));
-    if (readWord(message, frameDataIdOffset) != frameDataId)
-        reject("frame data identifier " + hexWord(readWord(message, frameDataIdOffset)));
+    const uint32_t totalLength = readWord(message, frameTotalLengthOffset);
+    if (totalLength != size)
+        reject("total length " + std::to_string(totalLength) + " but " + std::to_string(size) + " bytes");
+    checkIdentifier(message, frameMetadataIdOffset, frameMetadataId, "frame metadata");
+    checkIdentifier(message, frameDataIdOffset, frameDataId, "frame data");
     // The size check above keeps this subtraction from wrapping.
     const size_t dataSize = size - frameOverhead;
-    if (readWord(message, frameDataLengthOffset) != dataSize + 8)
-        reject("data length field " + std::to_string(readWord(message, frameDataLengthOffset)) + " for " +
-               std::to_string(dataSize) + " data bytes");
+    const uint32_t dataLength = readWord(message, frameDataLengthOffset);
+    if (dataLength != dataSize + dataHeaderSize)
+        reject("data length field " + std::to_string(dataLength) + " for " + std::to_string(dataSize) +
+               " data bytes");
 
     FrameView frame;
     frame.width = readWord(message, frameWidthOffset);
     frame.height = readWord(message, frameHeightOffset);
     frame.pixelFormat = readWord(message, framePixelFormatOffset);
-    // Format 0 and anything above 8 map to "?" and are rejected.
-    if (std::string_view(pixelFormatName(frame.pixelFormat)) == "?")
+    if (!isKnownPixelFormat(frame.pixelFormat))
         reject("unknown pixel format " + std::to_string(frame.pixelFormat));
     frame.data = message + frameDataOffset;
     frame.size = dataSize;
     // The message ends with the checksum: its total length is the container's size field.
-    frame.crc = readWord(message, size - 4);
-    const uint32_t expected = CRCSum32(message, size - 4, checksumSeed);
+    const size_t crcOffset = size - sizeof frame.crc;
+    frame.crc = readWord(message, crcOffset);
+    const uint32_t expected = CRCSum32(message, crcOffset, checksumSeed);
     if (frame.crc != expected)
         reject("CRC " + hexWord(frame.crc) + ", computed " + hexWord(expected));
     return frame;
@@ -74,10 +92,7 @@
 
 const char* pixelFormatName(uint32_t pixelFormat)
 {
-    // Index 0 is "?" so that format number 0 counts as unknown, like every number past the nine
-    // entries.
-    static const char* const names[] = {"?", "GREY", "BYR2", "UYVY", "YUYV", "Y444", "NV12", "RGB3", "RGB4"};
-    return pixelFormat < std::size(names) ? names[pixelFormat] : "?";
+    return isKnownPixelFormat(pixelFormat) ? pixelFormatNames[pixelFormat] : "?";
 }
 
 } // namespace utils::wire
